The benchmark decoders report misleading figures for some files. When a file changes sample rate or channel count midway, the libmpg123 and libmad results divide everything by the last format seen, so the audio length, and any speed computed from it, is wrong. The checksums are also hard to use: they can pick up samples left over from a previously decoded file, and they depend on how output is split into reads.

Audio length should count each stretch at its own rate. Checksums should repeat from run to run and follow stream position, even though their values will change. Lengths for single-format files must stay as they are.

Each of the four decode functions keeps its own bookkeeping for the two numbers in `Result`. `DecodeQuv` counts frames, `DecodeQuvApi` and `DecodeMad` count samples per channel, and `DecodeMpg123` counts bytes. Each turns its count into seconds with a single division after the loop. That is fine as long as one rate and one channel count hold for the whole file, but two of these loops are written to accept a change in the middle.

`DecodeMpg123` handles `MPG123_NEW_FORMAT` by rereading `rate` and `channels`, then carries on adding to the same `bytes` total. At the end, all the bytes are divided by `2.0 * channels * rate`, using whatever those variables hold last. `DecodeMad` does the equivalent by overwriting `rate` from `pcm.samplerate` on every frame. In both cases the audio before the change is measured with the format that came after it.

The size of the error is easy to work out. Take 1000 stereo frames of 1152 samples at 44100 Hz followed by 1000 at 48000 Hz. The true length is about 26.12 s plus 24 s, so about 50.12 s, but the present code computes 2,304,000 samples over 48000 and gives 48 s. A channel change is worse for libmpg123. With 1000 stereo frames and then 1000 mono frames, all at 44100 Hz, it has 6,912,000 bytes divided by 88200, about 78.4 s, for audio that lasts about 52.2 s.

This matters because the benchmark programs read `CpuSeconds` before and after a decode and print medians of speeds, which are probably the audio length over that time. An error in the length therefore looks like a faster or slower decoder, and nothing in the output hints that the length is to blame.

The checksum has a separate weakness. `DecodeQuvApi` adds `pcm[100]` after every successful call, without looking at `n`. The API allows a call to write nothing, which happens for the first frames of a stream cut from a longer one. The buffer is static, so at that moment it can still hold the last frame of the previous file. If that left 1200 in `pcm[100]`, each empty call adds 1200, and the checksum of this file depends on what was decoded before it.

`DecodeMpg123` differs again: it adds byte 200 of each read, which is half of a 16-bit sample, and does so once per 64 KiB at most. That keeps the buffer observable, but the value depends on the read size and cannot be compared with a checksum made from whole samples. I want one definition, tied to the position in the stream and not to where a call happens to end.

I put both jobs in one small class, `PcmTally`, in an unnamed namespace. Its `Add` takes the interleaved samples, the number of values, the channel count and the rate, and `Total` produces the `Result`. The alternative is to patch the two divisions and the `n` check separately, but then four loops still hold four versions of the same accounting. With the class, a decode loop only has to say what it just received and in which format.

For the length, `PcmTally` holds the samples of the current stretch and its rate. When the rate changes, it converts the finished stretch to seconds and starts a new count. I avoid adding a fraction of a second per block, because that would accumulate rounding over thousands of frames and shift lengths that are correct today. A file with one rate still ends in one division of an integer count, so its result is the same double. A change of channel count needs no new stretch, since the count is already per channel by the time it is stored.

For the checksum, the tally reads every channel at sample 50 and then at each 576th sample after it. `until_probe_` holds the distance from the start of the next block to the next such sample. With 1152-sample frames it reads samples 50 and 626, and the remainder is 1202 minus 1152, which is 50 again. A stereo libmpg123 read of 65536 bytes holds 16384 samples, so it gets 29 probes and carries 370 into the next read. Splitting the same output differently gives the same sum.

I considered summing every sample. That would be a stronger check, but the work happens inside the span that the callers time, and it would weigh most on the fastest decoder. One sample in 576 keeps the cost close to nothing and still takes at least one from each full frame, because 576 is the smaller of the two frame sizes. The sums differ from the present ones, so any place that stores an expected checksum would need a new value. I expect there is none, since the field is documented as keeping the output observable, but that still has to be checked.

The order of operations matters in `DecodeMpg123`. The bytes that arrive together with `MPG123_NEW_FORMAT` were decoded before the change, so they must be tallied with the old `rate` and `channels` before `mpg123_getformat` replaces them. I also make the buffer an `int16_t` array of the same 64 KiB, so that the tally reads real samples. The cast to `unsigned char*` in the `mpg123_read` call should suit library versions that declare the parameter either as that type or as `void*`. If no format is known, `Add` ignores the block, which keeps the length at 0 as the present guard does.

`DecodeMad` needs one more adjustment. Its mono path writes only the even slots of `out`, which would look like half-empty data to code that expects interleaved channels. Writing to `pcm.channels * i + c` packs mono tightly and gives the same stereo layout as now. In `DecodeQuvApi`, an empty call passes zero values, so it reads nothing from the buffer and moves nothing forward.

`DecodeQuv` has no sample count to go by, because `Quv` returns only a status. It keeps counting a full frame per call, at the rate and channel count in `StreamInfo`. I clear its static buffer before the loop, so that a frame which leaves the buffer unwritten cannot bring in samples from another file. On a cut stream its checksum can therefore differ from that of `DecodeQuvApi`, which skips empty calls. Where every call delivers a full frame, the two should agree up to the last frame, which `DecodeQuv` tallies and `DecodeQuvApi` does not, because its loop breaks on any nonzero status, `QUV3_END` included.

A test should decode a plain file and expect the same length as today from each decoder. It should then join two files of different rates and expect the libmpg123 and libmad lengths to be the sum of the two parts, about 50.12 s and not 48 s in the example above. For the checksum, decoding a cut stream first on its own and then after another file should give equal values through `DecodeQuvApi`. Feeding one buffer to the tally whole and in uneven pieces should also give one and the same `Result`.

@@ -1,8 +1,10 @@
 /*
  * Decodes one whole file per call with quv3's exports, quv3's re-entrant API, libmpg123 or, when
  * built with it, libmad, and returns the audio delivered in seconds per channel together with a
- * checksum. The checksum adds one fixed sample position from each frame or read, so the output is
- * consumed. Each decoder keeps its output buffer in static storage, shared by every call.
+ * checksum. PcmTally computes both for every decoder: the length counts each stretch of audio at
+ * its own sample rate, and the checksum adds samples at fixed positions of the stream, so the
+ * output is consumed and the sum does not depend on how it was split into frames or reads. Each
+ * decoder keeps its output buffer in static storage, shared by every call.
  * CpuSeconds and Median are the timing clock and the summary the benchmarks apply to these
  * results.
  */
@@ -40,24 +42,73 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
 }
 
+namespace {
+
+// Adds up the blocks of 16-bit samples a decoder delivers, in stream order.
+class PcmTally {
+public:
+    // pcm holds `values` samples in all, the channels interleaved. A block whose format is not
+    // known counts as nothing.
+    void Add(const int16_t* pcm, size_t values, int channels, long rate) {
+        if (channels <= 0 || rate <= 0) return;
+        const uint64_t samples = values / static_cast<size_t>(channels);
+        // A new rate ends the running stretch, which is converted at the rate it was delivered at.
+        if (rate != rate_) {
+            seconds_ = Seconds();
+            samples_ = 0;
+            rate_ = rate;
+        }
+        for (; until_probe_ < samples; until_probe_ += kProbeStride) {
+            // The cast to uint16_t makes negative samples add as 0..65535, so the sum only grows.
+            for (int c = 0; c < channels; ++c)
+                checksum_ += static_cast<uint16_t>(pcm[until_probe_ * channels + c]);
+        }
+        until_probe_ -= samples;
+        samples_ += samples;
+    }
+
+    Result Total() const {
+        Result r;
+        r.audio_seconds = Seconds();
+        r.checksum = checksum_;
+        return r;
+    }
+
+private:
+    // One sample per channel in 576, the smaller frame size, so each full frame is probed.
+    static constexpr uint64_t kProbeStride = 576;
+
+    // One division per stretch: 1,152,000 samples at 44100 Hz give about 26.1 s.
+    double Seconds() const {
+        return rate_ > 0 ? seconds_ + static_cast<double>(samples_) / rate_ : 0;
+    }
+
+    double seconds_ = 0;         // of the stretches already ended
+    uint64_t samples_ = 0;       // per channel, in the running stretch
+    long rate_ = 0;              // of the running stretch
+    uint64_t until_probe_ = 50;  // samples from the start of the next block to the next probe
+    uint64_t checksum_ = 0;
+};
+
+}  // namespace
+
 Result DecodeQuv(const char* path) {
     Result r;
     StreamInfo* info = nullptr;
     // On a failed open the Result stays zero, which callers read as nothing decoded.
     if (InitQuv(path, &info) != 0) return r;
     static int16_t pcm[QUV3_PCM_BUFFER_BYTES / 2];
-    uint64_t frames = 0;
+    // Quv reports no sample count, so a frame it leaves unwritten is tallied too: clearing the
+    // buffer keeps an earlier file's samples out of the checksum.
+    std::fill_n(pcm, QUV3_PCM_BUFFER_BYTES / 2, int16_t{0});
+    const size_t values = static_cast<size_t>(info->samples_per_frame) * info->channels;
+    PcmTally tally;
     for (int rc = 0; rc == 0;) {
         rc = Quv(pcm);
-        // The cast to uint16_t makes negative samples add as 0..65535, so the sum only grows.
-        r.checksum += static_cast<uint16_t>(pcm[100]);
-        ++frames;
-    }
-    // Frames times samples per frame over the rate: 1000 frames of 1152 samples at 44100 Hz give
-    // about 26.1 s.
-    r.audio_seconds = static_cast<double>(frames) * info->samples_per_frame / info->sample_rate;
+        tally.Add(pcm, values, info->channels, info->sample_rate);
+    }
     ExitQuv();
-    return r;
+    return tally.Total();
 }
 
 // The re-entrant API, 16-bit, not gapless: the same frames as the exports.
@@ -70,17 +121,16 @@
     quv3_info info;
     quv3_get_info(d, &info);
     static int16_t pcm[QUV3_PCM_BUFFER_BYTES / 2];
-    uint64_t samples = 0;
+    PcmTally tally;
     for (;;) {
         int32_t n = 0;
         // Any nonzero status ends the loop; n is the samples per channel this frame wrote.
         if (quv3_decode_frame(d, pcm, QUV3_S16, &n) != 0) break;
-        r.checksum += static_cast<uint16_t>(pcm[100]);
-        samples += static_cast<uint64_t>(n);
-    }
-    r.audio_seconds = static_cast<double>(samples) / info.sample_rate;
+        // n is 0 for a frame that only fills the bit reservoir; the tally then reads nothing.
+        tally.Add(pcm, static_cast<size_t>(n) * info.channels, info.channels, info.sample_rate);
+    }
     quv3_close(d);
-    return r;
+    return tally.Total();
 }
 
 Result DecodeMpg123(const char* path) {
@@ -102,28 +152,23 @@
     long rate = 0;
     int channels = 0, enc = 0;
     mpg123_getformat(h, &rate, &channels, &enc);
-    static unsigned char buf[1 << 16];
-    uint64_t bytes = 0;
+    static int16_t buf[1 << 15];
+    PcmTally tally;
     for (;;) {
         size_t done = 0;
-        const int rc = mpg123_read(h, buf, sizeof buf, &done);
-        bytes += done;
-        // Byte 200 of each read is added only when the read delivered more than 200 bytes.
-        if (done > 200) r.checksum += buf[200];
-        // A format change rereads rate and channels; the bytes delivered with it are already
-        // counted.
+        const int rc = mpg123_read(h, reinterpret_cast<unsigned char*>(buf), sizeof buf, &done);
+        // The bytes delivered with a format change precede it, so they are tallied in the old
+        // format before rate and channels are reread.
+        tally.Add(buf, done / sizeof(int16_t), channels, rate);
         if (rc == MPG123_NEW_FORMAT) {
             mpg123_getformat(h, &rate, &channels, &enc);
             continue;
         }
         if (rc != MPG123_OK) break;
     }
-    // Bytes over 2 bytes times channels times rate: 17,640,000 bytes of stereo at 44100 Hz give
-    // 100 s.
-    r.audio_seconds = rate > 0 && channels > 0 ? static_cast<double>(bytes) / (2.0 * channels * rate) : 0;
     mpg123_close(h);
     mpg123_delete(h);
-    return r;
+    return tally.Total();
 }
 
 #ifdef QUV3_BENCH_MAD
@@ -159,8 +204,7 @@
     mad_synth_init(&synth);
     mad_stream_buffer(&stream, data.data(), data.size());
     static int16_t out[1152 * 2];
-    uint64_t samples = 0;
-    unsigned rate = 0;
+    PcmTally tally;
     for (;;) {
         if (mad_frame_decode(&frame, &stream) != 0) {
             // Recoverable errors skip to the next frame; any other error, including the end of the
@@ -171,20 +215,16 @@
         mad_synth_frame(&synth, &frame);
         const mad_pcm& pcm = synth.pcm;
         for (unsigned i = 0; i < pcm.length; ++i) {
-            out[2 * i] = MadScale(pcm.samples[0][i]);
-            // Mono fills only the even slots of out.
-            if (pcm.channels == 2) out[2 * i + 1] = MadScale(pcm.samples[1][i]);
-        }
-        r.checksum += static_cast<uint16_t>(out[100]);
-        samples += pcm.length;
-        rate = pcm.samplerate;
+            // Interleaved without gaps, so mono fills the first pcm.length slots of out.
+            for (unsigned c = 0; c < pcm.channels; ++c)
+                out[pcm.channels * i + c] = MadScale(pcm.samples[c][i]);
+        }
+        tally.Add(out, static_cast<size_t>(pcm.length) * pcm.channels, pcm.channels, pcm.samplerate);
     }
     mad_synth_finish(&synth);
     mad_frame_finish(&frame);
     mad_stream_finish(&stream);
-    // Rate is that of the last decoded frame; with no frame decoded the result is 0.
-    r.audio_seconds = rate ? static_cast<double>(samples) / rate : 0;
-    return r;
+    return tally.Total();
 }
 #endif
 
